CadastroDados should accept the described column names in any letter case when it writes a row. Today a name written as "nomecliente" instead of the described "NomeCliente" is stored, but its folded copy is not, so searches keep finding the old name or miss the row. A differently cased "Excluidos" ends up in the statement twice. Inserts and updates should treat any casing of a described name, of a folded copy or of Excluidos as that column. Two casings of one such column in the same values should be refused with ErroBanco before the write. A logical delete should still always mark the row, whatever its extras say.

The values of a write arrive as a QHash keyed by column name, and the code around the write compares those keys by their exact text. ComDobradas asks valores.contains(it.key()), Insere asks whether valores contains "Excluidos", and ExcluiLogico inserts "Excluidos" over whatever the extras hold. SQL is looser: Banco::Nome gives a plain name, or a quoted one in small letters, so both engines take "nomecliente" and "NomeCliente" for the same column. The gap lies between those two readings.

The worst result is a silent one. Suppose dobradas maps "NomeCliente" to a copy column, and a row holds "Ana" with the copy "ana". An Altera with the key "nomecliente" and the value "João" passes ConfereTextos, but ComDobradas does not find "NomeCliente" among the keys and adds nothing. The name becomes "João" while the copy stays "ana", so a search on the copy finds the row under the wrong name. With the new lines the key becomes "NomeCliente" before ComDobradas looks at it, and the copy is written as "joao".

Excluidos has the opposite problem, because the column is named twice. An Insere on a table with excluiLogico that receives "excluidos" appends that column from the loop, and then the exact contains check fails and "Excluidos" is appended again with 0. ExcluiLogico does the same in an update: extras holding "EXCLUIDOS" = 0 stay in the hash beside the inserted "Excluidos" = -1. What an engine does with a column named twice is not something I want a delete to depend on.

Insere already follows the rule I want for one column: it skips the code column with a case-insensitive comparison, and its comment says that taking the code in any letter case could name the column twice. I extend that idea to the other columns whose names the file knows. A case-insensitive loop at each check would also work, but every future check would have to remember it. Bringing the keys to the described spelling once, before ComDobradas, lets the exact look-ups after it stay as they are.

So I add two helpers beside ComDobradas. GrafiasDescritas maps the case-folded form of each name to the spelling the description uses, and NaGrafiaDescrita rebuilds the values under those spellings. The order in which the names go into the map matters slightly: if colunas spelled a name differently from dobradas, the spelling that the later look-ups use has to win. I therefore insert Excluidos and the dobradas names after colunas, since a later insert replaces an earlier one. Excluidos goes in only when excluiLogico is set, because only then does Insere look for it.

Once different spellings lead to one column, a caller can give two values for it, for example "Grupo" = 1 and "GRUPO" = 2. Picking one would depend on the iteration order of a QHash, which is arbitrary, so the stored value would be a matter of chance. I refuse the values with ErroBanco and name the column, in Portuguese like the other refusals. The exception leaves before the INSERT is built and before AlteraConferindoOuFalha runs, so that call writes nothing.

That refusal must not reach two cases that have a clear answer today. The first is the code column in Insere, which is skipped in any spelling; I leave colunaCodigo out of the map, so its keys pass through unchanged to that skip. The second is ExcluiLogico, which promises that its own -1 replaces any Excluidos in the extras. If the extras kept "excluidos", the delete would now fail as a repeated column. It therefore copies the extras without any spelling of Excluidos and then inserts -1. The window calls ExcluiLogico with the extras from ExtrasExclusao, which probably hold only who deleted the row, so that path should behave as before.

Columns that the description does not name, such as author or date fields a save sets itself, keep the key the caller gave, because there is no described spelling to bring them to. ConfereTextos still runs first and on the caller's own values, so a refused text is reported under the same column name as now. The conferidos of an update are also passed on as given: each is a condition on one column, no folded copy is derived from them, and SQL reads them in any case.

Callers that already use the described spelling get the same keys and values out of NaGrafiaDescrita. The cost is two small hashes built per insert or update, which is little next to the statement itself, so I see no need to keep the map in the object; that would also need a new member in the header.

Tests should pin down an update and an insert with the name in another case, reading the folded copy back each time. An insert with "excluidos" = -1 should produce a soft-deleted row, and ExcluiLogico with "EXCLUIDOS" = 0 in its extras should still leave -1. A last case gives one described column in two spellings, expects ErroBanco and checks that the row is unchanged. It is also worth keeping an insert that carries the code column in another case, to show that the code is still ignored there.

@@ -4,8 +4,8 @@
  * the first row and the neighbours go through them, while lookups by rowid or code do not. A row
  * travels as a Registro: rowid, code and a map of the described columns. Insert, update and
  * physical delete come in pairs, one opening and confirming its own write transaction, the other
- * joining the caller's. Inserts and updates check the texts and add the folded names before
- * writing.
+ * joining the caller's. Inserts and updates check the texts, bring the column names to the
+ * description's letter case and add the folded names before writing.
  */
 #include "janelas/CadastroDados.h"
 
@@ -22,7 +22,43 @@
 
 namespace {
 
-// The values with the folded copies of the names among them.
+// The spelling of each column name the writes look for, by its case-folded form. The code column
+// is left out: Insere skips it in any letter case.
+QHash<QString, QString> GrafiasDescritas(const DescricaoCadastro& d)
+{
+    QHash<QString, QString> grafias;
+    const auto junta = [&grafias](const QString& nome) { grafias.insert(nome.toCaseFolded(), nome); };
+    for (const QString& c : d.colunas)
+        junta(c);
+    // These are looked up by their exact text afterwards, so they come last and their spelling
+    // replaces the one in colunas.
+    if (d.excluiLogico)
+        junta(QStringLiteral("Excluidos"));
+    for (auto it = d.dobradas.constBegin(); it != d.dobradas.constEnd(); ++it) {
+        junta(it.key());
+        junta(it.value());
+    }
+    return grafias;
+}
+
+// The values with the described columns under the description's spelling, whatever letter case the
+// caller used; other columns keep the name given. Two spellings of one described column are
+// refused, since nothing says which value is meant.
+QHash<QString, QVariant> NaGrafiaDescrita(const DescricaoCadastro& d, const QHash<QString, QVariant>& valores)
+{
+    const QHash<QString, QString> grafias = GrafiasDescritas(d);
+    QHash<QString, QVariant> descritos;
+    for (auto it = valores.constBegin(); it != valores.constEnd(); ++it) {
+        const QString nome = grafias.value(it.key().toCaseFolded(), it.key());
+        if (descritos.contains(nome))
+            throw ErroBanco(QStringLiteral("A coluna %1 foi informada mais de uma vez.").arg(nome));
+        descritos.insert(nome, it.value());
+    }
+    return descritos;
+}
+
+// The values with the folded copies of the names among them. The names are already in the
+// description's spelling (NaGrafiaDescrita).
 QHash<QString, QVariant> ComDobradas(const DescricaoCadastro& d, QHash<QString, QVariant> valores)
 {
     // The folded column is rewritten only when its name is among the values, so a partial update
@@ -309,7 +345,7 @@
         marcas << QStringLiteral("?");
         dados << ValorCodigo(codigo);
     }
-    const QHash<QString, QVariant> todos = ComDobradas(d_, valores);
+    const QHash<QString, QVariant> todos = ComDobradas(d_, NaGrafiaDescrita(d_, valores));
     for (auto it = todos.constBegin(); it != todos.constEnd(); ++it) {
         // The code was added above or is left to the database; taking it from the caller's values
         // too, in any letter case, could name the column twice.
@@ -319,7 +355,7 @@
         marcas << QStringLiteral("?");
         dados << it.value();
     }
-    if (d_.excluiLogico && !valores.contains(QStringLiteral("Excluidos"))) {
+    if (d_.excluiLogico && !todos.contains(QStringLiteral("Excluidos"))) {
         nomes << QStringLiteral("Excluidos");
         marcas << QStringLiteral("?");
         dados << 0;
@@ -356,7 +392,7 @@
     // The empty key column selects the rowid. Only conferidos is checked, with Null kept apart
     // from the empty text.
     AlteracaoLinha a(d_.tabela, {}, linha);
-    a.valores = ComDobradas(d_, valores);
+    a.valores = ComDobradas(d_, NaGrafiaDescrita(d_, valores));
     a.conferidos = conferidos;
     AlteraConferindoOuFalha(banco_, a);
 }
@@ -365,10 +401,14 @@
 {
     if (!d_.excluiLogico)
         throw ErroBanco(QStringLiteral("Esta tabela não tem exclusão lógica."));
-    QHash<QString, QVariant> valores = extras;
-    // Inserted after the extras, so it replaces any Excluidos among them. FiltroAtivos asks for 0,
-    // so the row drops out of the active ones.
-    valores.insert(QStringLiteral("Excluidos"), -1);
+    const QString excluidos = QStringLiteral("Excluidos");
+    QHash<QString, QVariant> valores;
+    // An Excluidos among the extras, in any letter case, gives way to the one set here.
+    for (auto it = extras.constBegin(); it != extras.constEnd(); ++it)
+        if (it.key().compare(excluidos, Qt::CaseInsensitive) != 0)
+            valores.insert(it.key(), it.value());
+    // FiltroAtivos asks for 0, so the row drops out of the active ones.
+    valores.insert(excluidos, -1);
     Altera(linha, valores);
 }
 
